Polygons and polylines drawn through `TFrame` silently stop at 64 points. A longer polygon loses its remaining corners and closes with a straight edge from its 64th point, and a longer polyline simply ends early. Sign authors should be able to pass outlines of more than 64 points and get the whole shape drawn, while shapes of up to 64 points keep drawing as they do today.

`TFrame::Poly` and `TFrame::Lines` both convert unit points to pixels in a local `TgdiPoint pts[64]`, and both first run `n = std::min(n, 64)`. The clamp protects the array, but it also decides what gets drawn, because the reduced `n` is the count passed to `TgdiPolygon` and `TgdiPolyline`. The caller gets no sign of this, since both functions return `void`. The signs in use today pass short arrays, such as a 10-point star and hooks of 3 or 5 points, so the limit only matters for a more detailed outline, such as a finely sampled curve.

Take a polygon of 80 points. At present `n` becomes 64, points 64 to 79 are never converted, and the polygon closes from `pts[63]` straight back to `pts[0]`, which cuts off that part of the shape. With the new lines all 80 points are converted and the count passed on stays 80. A 5-point polyline gives the same five pixel points either way, because the conversion still goes through `Px` and `Py`.

Raising the constant would only move the limit and make each call use more stack. Drawing a long polyline in pieces of 64 might work for `Lines`, but it cannot work for a filled polygon, whose interior depends on the whole outline. Using a `std::vector` for every shape would be simple, but it would add a heap allocation to every small symbol. I therefore keep the 64-point local buffer for ordinary shapes and use a vector only above that size. Both functions need the same logic, so it belongs in one small class, `TPixels`, in an unnamed namespace just before `Poly`. It converts to `const TgdiPoint*`, so the drawing calls can keep using `pts` and `n` as they are, as can the handling of one-pixel lines that follows in `Lines`.

The boundary needs care: exactly 64 points must still fit in the local buffer, so the vector is chosen on `n > Local`, and 65 is the first count that allocates. A zero or negative count converts nothing and reaches the drawing call unchanged, just as `std::min` leaves it today. `TPixels` holds a pointer that may refer to its own array, so a copied object would point into the original; I delete copying to rule that out. The one new cost is that a long outline can now fail with `std::bad_alloc`, which I accept because the memory needed is only eight bytes per point.

A test could supply recording versions of `TgdiPolygon` and `TgdiPolyline` and call both functions with 64, 65 and 80 points. It should check that the recorded count equals the count passed in and that the last recorded point is the rounded position of the last input point. A short shape should be checked as well, to confirm that its pixel points stay the same.

@@ -8,6 +8,7 @@
 #include "Draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnsym {
 
@@ -110,11 +111,36 @@
     TgdiEllipse(DC, Px(l), Py(t), Px(r), Py(b));
 }
 
+namespace {
+// The pixel points of an outline in a frame. Up to Local points stay in the object itself; only a
+// longer outline takes memory from the heap.
+class TPixels {
+public:
+    TPixels(const TFrame& f, const TPt* p, int n)
+    {
+        if (n > Local) {
+            Many.resize(std::size_t(n));
+            Data = Many.data();
+        }
+        for (int i = 0; i < n; ++i) Data[i] = {f.Px(p[i].X), f.Py(p[i].Y)};
+    }
+    // Data may point into the object, so it must not be copied.
+    TPixels(const TPixels&) = delete;
+    TPixels& operator=(const TPixels&) = delete;
+
+    operator const TgdiPoint*() const { return Data; }
+
+private:
+    static constexpr int Local = 64;
+    TgdiPoint Few[Local];
+    std::vector<TgdiPoint> Many;
+    TgdiPoint* Data = Few;
+};
+} // namespace
+
 void TFrame::Poly(const TPt* p, int n, TgdiColor fill, TgdiColor line, double lineU) const
 {
-    TgdiPoint pts[64];
-    n = std::min(n, 64);
-    for (int i = 0; i < n; ++i) pts[i] = {Px(p[i].X), Py(p[i].Y)};
+    const TPixels pts(*this, p, n);
     TgdiSelectObject(DC, BrushFor(fill));
     TgdiSelectObject(DC, PenFor(line, line == None ? 0 : Width(lineU)));
     TgdiPolygon(DC, pts, n);
@@ -128,9 +154,7 @@
 
 void TFrame::Lines(const TPt* p, int n, TgdiColor color, double widthU) const
 {
-    TgdiPoint pts[64];
-    n = std::min(n, 64);
-    for (int i = 0; i < n; ++i) pts[i] = {Px(p[i].X), Py(p[i].Y)};
+    const TPixels pts(*this, p, n);
     const int w = Width(widthU);
     TgdiSelectObject(DC, PenFor(color, w));
     TgdiPolyline(DC, pts, n);
